The end-to-end tests for the phone book and the bookmarks answer the question before a send with Yes, so nothing checks what happens when the user says No. A declined send that still reached the handset would go unnoticed. Please cover declining for both kinds: no session runs, the handset's store, the list and its file stay as they were, and a later send answered with Yes goes through. Please also fill the gap in the refused transfers, where a phone book send and a bookmark receive are missing.

The helper `Send` scripts one message box with `QMessageBox::Yes`, triggers `actExportData` and checks that one box was taken. The answer is fixed inside the helper, so a test that goes through it can only say yes. In the real window that question is the user's last chance to keep the handset's data, and the tests say nothing about the No side of it.

That matters because a send writes to the handset's store. If the plug-in ignored the answer, or started the session before reading it, a user who changed their mind would still have the phone book on the handset overwritten. A test that always answers Yes passes just the same with such a fault.

The table behind the failure tests has a smaller gap of the same sort. Its two refused rows are `PhoneBookReadRefused` and `BookmarkWriteRefused`, so each plug-in is tried in one direction. A phone book send and a bookmark receive against a handset that refuses the mode are untested. Both belong with the declined send, since in all of these cases the transfer ends before any record moves.

The simplest way in is to let `Send` take the answer, with Yes as the default. The existing calls then compile and behave as they do now, and a test that wants to decline passes `QMessageBox::No`. I could write the box and the trigger out by hand in each new test, but then the check that exactly one question came would be repeated or forgotten. The comment above `Send` also talks about whether the launcher said done, although the function returns nothing, so I reword it while I change the signature.

Checking that nothing happened needs some care. Right after the trigger returns, a session that was merely queued on the event loop would not show yet, and an immediate look would pass wrongly. I therefore add `ExpectNoSession`, which runs the event loop for 300 ms with `QTest::qWait` and only then looks. The wait adds little to the run and gives a queued start time to show itself.

The helper then checks three things. The session dialog is not visible, no notice has been shown, and the simulator's record holds no line received in information mode. The last one is the strongest, because it looks from the handset's side: a session that started and ended within the wait would leave the dialog hidden again, but its lines would still be in `infoLines`. It is meant for launchers that have run no session yet, since notices and lines from an earlier one would count against it.

For the table I add one field to `FailureRow`, the answer to the question, placed last with Yes as its default. The rows are initialised by position, so a field in the middle would shift every value after it, while one at the end leaves the present rows as they stand. The alternative is a separate boolean for declining, but the button itself is what `Send` takes, so storing it avoids a translation.

`Run` then passes `row.answer` to `Send`, and when the answer is not Yes it calls `ExpectNoSession` at once. After that the common checks follow as for any other row: the notices, the row count of the list, and the checks of the file and the store that `Run` makes further down. A receive asks no question in these rows, so it keeps its plain trigger and the field has no effect there.

Take a phone book send against a handset that already holds records. With the present helper the question is answered with Yes, the session starts, and there is no row that could describe anything else. With the new row `PhoneBookWriteDeclined` the answer is No, `ExpectNoSession` finds no dialog, no notice and no line, the wait for `row.notices.size()` notices is satisfied at once because that size is 0, and the list still has to show 2 rows with the store marked `Kept`.

The refused rows work differently. `PhoneBookWriteRefused` answers Yes, so the session does start, and the handset turns the mode down. I expect the single notice `kRefused` and a kept store, exactly as `BookmarkWriteRefused` already does for the other plug-in. `BookmarkReadRefused` mirrors `PhoneBookReadRefused` in the same way. Both plug-ins hand their data to the same launcher, so the same notice is what should come. I do not call `ExpectNoSession` for these rows, because a notice is precisely what they must produce.

The rows show that a declined send leaves things alone, but not that it leaves the window usable. A plug-in could set some busy state before asking and fail to clear it on No. So I also write tests that decline first and then send the same list in the same window. For the phone book I use three entries and compare what the handset holds with the list field for field. For the bookmarks I use three entries too and compare them without regard to order, since the list may show them in an order other than the file's.

In both of those tests the handset starts with an empty store. The check after the No is then that the store is still empty, and after the Yes everything in it must come from the second attempt. Starting with records would mix in the question of how old ones are replaced, and the table rows already decline against a filled store. The two tests also compare the file's bytes and the row count after the No, so that a declined send cannot quietly save or clear the list.

One more case is worth its own test. Entries received from the handset go back in the handset's own bytes when they are unchanged, and preparing a send that is then declined must not lose them. The test receives a single entry written in the handset's own bytes, declines, sends with Yes, and expects the store to equal the original lines. One entry is enough, and it avoids any dependence on the order in which the list sorts names. I do not use `ExpectNoSession` here, because the receive has already shown a notice and exchanged lines.

What the tests should pin down, then, is that No means no session at all, that it costs the user nothing, and that a refusal reads the same for each kind and direction. The one thing I rely on without proof is that the question offers a No button, which is very probable for a box that is answered with Yes. The program itself needs no change, and the checks that exist today keep their values.

@@ -77,9 +77,18 @@
       for (const auto& wire : it->second) lines.push_back(qv::DecimalTextToHex(wire));
     return lines;
   }
-  // Sends the list (answering the question with Yes); whether the launcher said done.
-  void Send(QWidget* window) {
-    modals_.Box(QMessageBox::Yes);
+  // That no session has run since the launcher started: no session dialog, no
+  // notice, not one line to the handset in information mode. Waits a little
+  // first, so that a session started from the event loop would show.
+  void ExpectNoSession() {
+    QTest::qWait(300);
+    EXPECT_FALSE(connecting_->isVisible()) << "the session dialog";
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>());
+    EXPECT_TRUE(Sim().Record().infoLines.empty()) << "lines to the handset";
+  }
+  // Asks for the list to be sent and answers the one question that comes.
+  void Send(QWidget* window, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    modals_.Box(answer);
     Act(window, "actExportData")->trigger();
     EXPECT_EQ(modals_.TakeBoxes().size(), 1u);
   }
@@ -287,7 +296,67 @@
   EXPECT_EQ(ListOf(book)->model()->index(0, qv::kPbMail1).data().toString().toStdString(), "friend@example.jp");
 }
 
-// ---- what a failed transfer leaves
+// ---- a send declined at the question, then sent after all
+
+TEST_F(ContactsEndToEndTest, ADeclinedPhoneBookSendStartsNothingAndTheNextOneGoesThrough) {
+  StartLauncher();
+  const qv::PhoneBookList book = Book(3);
+  contactstest::WriteBook(dir_ / "book.qad", book);
+  qv::IniFile(dir_ / "Quorvel.ini").WriteString("File", "AddressFile", "book.qad");
+  const std::string fileBytes = qvtest::ReadFile(dir_ / "book.qad");
+  QWidget* window = Open("電話帳", "frmAddress");
+  ASSERT_NE(window, nullptr);
+  Send(window, QMessageBox::No);
+  ExpectNoSession();
+  EXPECT_TRUE(Store(1).empty()) << "the handset's store";
+  EXPECT_EQ(ListOf(window)->model()->rowCount(), 3);
+  EXPECT_EQ(qvtest::ReadFile(dir_ / "book.qad"), fileBytes) << "the list's file";
+  Send(window);
+  PumpUntil([&] { return LastNotice() == "電話帳データ 送信完了"; });
+  EXPECT_EQ(LastNotice(), "電話帳データ 送信完了");
+  ExpectSameEntries(qv::ParsePhoneBookLines(Store(1)), book);
+}
+
+TEST_F(ContactsEndToEndTest, ADeclinedBookmarkSendStartsNothingAndTheNextOneGoesThrough) {
+  StartLauncher();
+  qv::BookmarkList marks;
+  for (int i = 0; i < 3; ++i) marks.push_back(qvtest::FullBookmark(i));
+  ASSERT_TRUE(qv::SaveBookmarks(dir_ / "marks.qbk", marks));
+  qv::IniFile(dir_ / "Quorvel.ini").WriteString("File", "BookMarkFile", "marks.qbk");
+  const std::string fileBytes = qvtest::ReadFile(dir_ / "marks.qbk");
+  QWidget* window = Open("ブックマーク", "frmBookMark");
+  ASSERT_NE(window, nullptr);
+  Send(window, QMessageBox::No);
+  ExpectNoSession();
+  EXPECT_TRUE(Store(8).empty()) << "the handset's store";
+  EXPECT_EQ(ListOf(window)->model()->rowCount(), 3);
+  EXPECT_EQ(qvtest::ReadFile(dir_ / "marks.qbk"), fileBytes) << "the list's file";
+  Send(window);
+  PumpUntil([&] { return LastNotice() == "ブックマーク 送信完了"; });
+  EXPECT_EQ(LastNotice(), "ブックマーク 送信完了");
+  // The list may show them in another order than the file's.
+  const qv::BookmarkList sent = qv::ParseBookmarkLines(Store(8));
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), marks.begin(), marks.end()));
+}
+
+TEST_F(ContactsEndToEndTest, ADeclinedSendKeepsTheHandsetsOwnBytesForTheNextOne) {
+  const qvtest::HandsetLines own = HandsetOwnBytes(Book(1));
+  handsetsim::SimConfig config;
+  config.info[1] = qvtest::WireLines(own);
+  StartLauncher(config);
+  QWidget* window = Open("電話帳", "frmAddress");
+  ASSERT_NE(window, nullptr);
+  Act(window, "actImportData")->trigger();
+  ASSERT_EQ(ListOf(window)->model()->rowCount(), 1);
+  Send(window, QMessageBox::No);
+  EXPECT_EQ(Store(1), own);
+  Send(window);
+  PumpUntil([&] { return LastNotice() == "電話帳データ 送信完了"; });
+  EXPECT_EQ(LastNotice(), "電話帳データ 送信完了");
+  EXPECT_EQ(Store(1), own);
+}
+
+// ---- what a failed or declined transfer leaves
 
 struct FailureRow {
   const char* name;
@@ -302,6 +371,8 @@
   int listRows;
   std::vector<std::string> notices;
   enum Store { Kept, Partial } store;
+  // The user's answer to the question before a send (a receive asks none).
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 class ContactsFailureTest : public ContactsEndToEndTest {
@@ -323,6 +394,11 @@
 const FailureRow kRows[] = {
     {"PhoneBookReadRefused", 1, false, true, 2000, {}, -1, 2, {kRefused}, FailureRow::Kept},
     {"BookmarkWriteRefused", 8, true, true, 2000, {}, -1, 2, {kRefused}, FailureRow::Kept},
+    {"PhoneBookWriteRefused", 1, true, true, 2000, {}, -1, 2, {kRefused}, FailureRow::Kept},
+    {"BookmarkReadRefused", 8, false, true, 2000, {}, -1, 2, {kRefused}, FailureRow::Kept},
+    // The question answered with No: no session, so no notice either.
+    {"PhoneBookWriteDeclined", 1, true, false, 2000, {}, -1, 2, {}, FailureRow::Kept, QMessageBox::No},
+    {"BookmarkWriteDeclined", 8, true, false, 2000, {}, -1, 2, {}, FailureRow::Kept, QMessageBox::No},
     // Garbage mid-read: the module ends the session, nothing is brought.
     {"PhoneBookReadGarbage", 1, false, false, 2000, {Fault{Step::Info, Action::Garbage, 6, 40}}, -1, 2, {kGarbage},
      FailureRow::Kept},
@@ -377,10 +453,12 @@
       if (connecting_->pbConnect->value() >= row.abortAfterRecords && connecting_->pbConnect->maximum() > 0)
         connecting_->btnAbort->click();
     });
-  if (row.write)
-    Send(window);
-  else
+  if (row.write) {
+    Send(window, row.answer);
+    if (row.answer != QMessageBox::Yes) ExpectNoSession();
+  } else {
     Act(window, "actImportData")->trigger();
+  }
   PumpUntil([&] { return !connecting_->isVisible() && NoticeTexts().size() >= row.notices.size(); });
   EXPECT_EQ(NoticeTexts(), row.notices) << "error log:\n" << ErrorLogText();
   EXPECT_EQ(ListOf(window)->model()->rowCount(), row.listRows);
@@ -405,6 +483,10 @@
 
 TEST_F(ContactsFailureTest, PhoneBookReadRefused) { Run("PhoneBookReadRefused"); }
 TEST_F(ContactsFailureTest, BookmarkWriteRefused) { Run("BookmarkWriteRefused"); }
+TEST_F(ContactsFailureTest, PhoneBookWriteRefused) { Run("PhoneBookWriteRefused"); }
+TEST_F(ContactsFailureTest, BookmarkReadRefused) { Run("BookmarkReadRefused"); }
+TEST_F(ContactsFailureTest, PhoneBookWriteDeclined) { Run("PhoneBookWriteDeclined"); }
+TEST_F(ContactsFailureTest, BookmarkWriteDeclined) { Run("BookmarkWriteDeclined"); }
 TEST_F(ContactsFailureTest, PhoneBookReadGarbage) { Run("PhoneBookReadGarbage"); }
 TEST_F(ContactsFailureTest, BookmarkReadGarbage) { Run("BookmarkReadGarbage"); }
 TEST_F(ContactsFailureTest, PhoneBookWriteFull) { Run("PhoneBookWriteFull"); }
